Changing a found device's address without logging in sends bad network settings as if they were good. An IP, mask or gateway text that is not a complete dotted IPv4 address goes out as 0.0.0.0 or as some other address, and a mistyped mask such as 255.255.225.0 goes out as it stands. The device may then be unreachable, with nothing to tell the user why. Such a change should be refused with the same result as any other illegal parameter, before anything is sent to the device. Fields left empty should go out as zero, as they do today.

ModifyIPWithoutLogin builds the network block for a device that nobody is logged in to, and it takes three address texts from the Halvo_LanDeviceInfo inside the change: IP, Mask and Gateway. Each goes through putAddress, which parses the text and stores four bytes at offset 64, 68 or 72. putAddress returns void, so it has no way to say that it could not understand the text.

That missing result is the cause of the problem. In putAddress, v starts at 0 and is only replaced when setAddress succeeds and the protocol is IPv4. When either test fails, v keeps its 0 and the four bytes are written anyway. The block then holds a well-formed 0.0.0.0, and nothing later can tell it from an address that the caller meant.

Take an IP of "192.168.1.300". Under the present lines setAddress rejects it, v stays 0, and bytes 64 to 67 become 0, 0, 0, 0. The rest of the block is filled as usual, so a typing slip turns into an order to give up the address. The user then probably has to find the device again by other means, since it no longer answers at either the old address or the intended one.

A second path is quieter. QHostAddress follows the old convention for shortened addresses, so "192.168.1" is not an error to it: the last number fills the remaining bytes and the result is 192.168.0.1. An address that the user has not finished typing therefore becomes a different, perfectly valid one. Checking only the result of setAddress would leave this case in place, so I also compare a.toString() with the given text. Only a text that already has its full dotted form survives that comparison.

The mask needs one more check, because a wrong mask can still be a correct IPv4 text. "255.255.225.0" is an easy slip for 255.255.255.0, and today its bytes go into the block at 68 unchanged. A mask must be a run of one bits followed by a run of zero bits. Inverted, it is then a number of the form 2^n - 1, and such a number has no bit in common with itself plus one.

With "255.255.225.0" the inverted value is 0x00001EFF and the next number is 0x00001F00. They share 0x00001E00, so isMask returns false and the change is refused. With "255.255.255.0" the inverted value is 0xFF and the next is 0x100, which share nothing, so the mask passes and bytes 68 to 71 are 255, 255, 255, 0 as before. The extreme masks work too: for 0.0.0.0 the inverted value is all ones and adding one wraps to 0 in unsigned arithmetic.

I split reading from writing. readAddress returns a std::optional<quint32>, and putAddress only stores a number that is already known to be good. The alternative is to let putAddress return a bool and test it after each call, but then the block is half filled when a bad gateway turns up, and the mask check would have to take its number back out of the bytes. Reading all three values first keeps the decision in one place, ahead of the block.

Empty fields need care. Today an empty text fails to parse and goes out as 0, and a caller may well leave the gateway empty on a network that has none. The block has no separate way to say that an address is absent, so zero is the only thing that can stand for it. I keep that for all three fields: readAddress returns 0 for an empty text. The line I draw is between a field that was left out and one that was filled in wrongly.

Spaces are the other compatibility point. QHostAddress ignores blanks around an address, so " 192.168.1.20" is accepted now, but toString gives the text without them and a direct comparison would refuse it. I trim the text before both steps, so this input still gives the same four bytes. A field holding only blanks counts as empty after trimming and still gives 0. An IPv6 text fails the protocol test and is refused, where today it becomes 0.0.0.0.

For the refusal I use TranslateSdkError(PARDIX_E_ILLEGAL_PARAM, 0), which the method already returns when the change pointer is null. Callers have to handle that result today, so no new code reaches them. One visible consequence is the order of errors: a change with both a bad address and a wrong password now reports the bad parameter, because the device is not asked at all. That seems right to me, since the address has to be corrected in either case.

Changes built from a search result should keep working. The search writes its addresses as four plain decimal numbers with dots, which is exactly the form that survives the comparison, and a gateway reported as "0.0.0.0" parses to 0 and is accepted. A device that itself reports a mask with a gap would now have its change refused until the mask is corrected, which I accept. The offsets in the block and the byte order stay the same, so a valid change gives the device the same address bytes as before. The only new dependency is the standard header for std::optional.

A test should pin both sides. "192.168.1.300", "192.168.1" and an IPv6 text in each of the three fields, and "255.255.225.0" as the mask, should all return the illegal-parameter result and leave the device's settings as they were. A full set such as 192.168.1.20, 255.255.255.0 and 192.168.1.1 should still arrive at the device, as should the same set with an empty gateway. One case with a blank in front of the IP guards the trimming.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,12 +90,34 @@
     l.Extra = 0;
 }
 
-void putAddress(uint8_t *block, size_t offset, const char *text, size_t size)
-{
+// The number of an address field, or no value when the field holds something other than a complete
+// dotted IPv4 address. An empty field is an address left out and gives 0.
+std::optional<quint32> readAddress(const char *text, size_t size)
+{
+    // Blanks around the address do no harm, but they would spoil the comparison below.
+    const QString given = FixedText::read(text, size).trimmed();
+    if (given.isEmpty())
+        return quint32(0);
     QHostAddress a;
-    quint32 v = 0;
-    if (a.setAddress(FixedText::read(text, size)) && a.protocol() == QAbstractSocket::IPv4Protocol)
-        v = a.toIPv4Address();
+    if (!a.setAddress(given) || a.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    // QHostAddress also takes shortened forms and reads "192.168.1" as 192.168.0.1. Only a text
+    // that comes back unchanged names the address that the user sees.
+    if (a.toString() != given)
+        return std::nullopt;
+    return a.toIPv4Address();
+}
+
+// Whether the one bits of a mask stand together at its front. The inverted mask is then one less
+// than a power of two and shares no bit with the number after it. 255.255.225.0 fails here.
+bool isMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+void putAddress(uint8_t *block, size_t offset, quint32 v)
+{
     // Network order: the first number first.
     block[offset] = uint8_t(v >> 24);
     block[offset + 1] = uint8_t(v >> 16);
@@ -189,12 +212,19 @@
 {
     if (!c)
         return TranslateSdkError(PARDIX_E_ILLEGAL_PARAM, 0);
+    const Halvo_LanDeviceInfo &l = c->Lan;
+    // The addresses are checked before the block is built: a device that took a wrong one could
+    // no longer be reached to correct it.
+    const std::optional<quint32> ip = readAddress(l.IP, sizeof l.IP);
+    const std::optional<quint32> mask = readAddress(l.Mask, sizeof l.Mask);
+    const std::optional<quint32> gateway = readAddress(l.Gateway, sizeof l.Gateway);
+    if (!ip || !mask || !gateway || !isMask(*mask))
+        return TranslateSdkError(PARDIX_E_ILLEGAL_PARAM, 0);
     uint8_t b[NetSize] = {};
-    const Halvo_LanDeviceInfo &l = c->Lan;
     putText(b, 0, 64, l.HostName, sizeof l.HostName);
-    putAddress(b, 64, l.IP, sizeof l.IP);
-    putAddress(b, 68, l.Mask, sizeof l.Mask);
-    putAddress(b, 72, l.Gateway, sizeof l.Gateway);
+    putAddress(b, 64, *ip);
+    putAddress(b, 68, *mask);
+    putAddress(b, 72, *gateway);
     // The order is that of the block, from 76 to 103, and differs from the numbering. The word at
     // 104 stays zero and the flag byte follows at 108.
     const int32_t words[] = {l.NetWord1, l.TcpPort, l.NetWord3, l.NetWord2, l.NetWord4, l.NetWord5, l.NetWord6};
